In the text form of a hint, a forcing step repeats the "next:" label in front of each proof line, so one step reads like several. The label should stand only on the step's own line, with the proof lines indented beneath it. Step listings led only by spaces must keep their present output.

ladderStepLines builds a step's text as one line for the step itself, followed by one line for each string that ladderProofLines returns. Both kinds of line start with lead. This works while lead is plain indentation, and explain does pass two spaces. The hint command, however, passes "  next: ", which is a label. A forcing step has a proof line for each branch, so the label is printed again before every branch, as if each were another next step.

The cause is that lead does two jobs: it introduces the step and it sets the left margin for what follows. I keep the first job as it is and derive the margin from lead by turning its visible characters into spaces. Another way is to have the hint command pass plain spaces and print its label separately, but then the next caller with a label meets the same trap. Dropping lead from the proof lines altogether is also wrong, because the explain listing would lose its two-space margin.

Take a proof line X. With the lead "  next: ", the present code gives "  next:     X". The new code gives twelve spaces and then X: eight for the width of the lead and four for the existing extra indent. With the lead "  ", both versions give six spaces and then X, so the explain listing stays the same. The step's own line still receives lead untouched, with or without a number.

A tab in lead stays a tab, since replacing it with one space would shift the margin. The width is counted in bytes, which suits the ASCII leads in use; a label with multibyte characters would indent too far. The declaration's comment says each line comes after lead, which still holds for the position but no longer for the words, so that wording probably deserves a follow-up. A test should format a forcing step with "  next: " and check that the label occurs once, then format it with "  " and compare the whole text with today's output.

@@ -157,6 +157,14 @@
     return "null";
 }
 
+// The lead with every character but a tab turned into a space. Lines under a labelled first line
+// then keep clear of the label, and a lead of only spaces and tabs comes back unchanged.
+std::string blankLead(const std::string& lead) {
+    std::string out;
+    for (char c : lead) out += c == '\t' ? '\t' : ' ';
+    return out;
+}
+
 }  // namespace
 
 // For example, 32 gives "3.2" and 10 gives "1.0".
@@ -189,11 +197,13 @@
 }
 
 std::string ladderStepLines(const ladderStep& step, int number, const std::string& lead) {
-    // A number of 0 or less leaves out the numbering. Proof lines are indented four spaces after
-    // lead.
+    // A number of 0 or less leaves out the numbering.
     std::string out = lead + (number > 0 ? std::to_string(number) + ". " : "") + ladderStepText(step) + " (" +
                       difficultyText(step.difficulty) + ")\n";
-    for (const std::string& line : ladderProofLines(step)) out += lead + "    " + line + "\n";
+    // lead may hold a label, which belongs to the step's own line alone. Proof lines get blanks of
+    // the same width, then four more spaces.
+    const std::string indent = blankLead(lead) + "    ";
+    for (const std::string& line : ladderProofLines(step)) out += indent + line + "\n";
     return out;
 }
 
